InputField's character limit and characterCount treat every Unicode code point as a character. A letter followed by a combining accent, a Hangul syllable stored as separate jamo, or an emoji with a skin tone or zero width joiners therefore uses up several places. The limit can also cut such a character in the middle, which drops the accent or leaves a different emoji. Please make both count these sequences as one character and keep them whole when text is cut. A limited field must still hold a bounded amount of text, however many marks are stacked on one letter. Plain and precomposed text must count as it does today.

Both places that measure text use the same test. characterCount adds one for every byte that isn't a UTF-8 continuation byte, and limited cuts at the first such byte once characterLimit of them have gone by. That keeps a code point's bytes together, but what it counts is code points, and a character on the screen can be made of several of them.

Take "e", U+0301 (a combining acute accent), "a", "b", which is five bytes. characterCount gives 4 today, although a reader sees three characters. With a characterLimit of 2, limited counts the "e" and the accent and cuts at byte 3, so only the accented letter remains. With a limit of 1 it cuts at byte 1 and the accent is lost. The new code steps from byte 0 to byte 3 to byte 4. The count becomes 3, a limit of 2 keeps the first four bytes, and a limit of 1 keeps the letter with its accent.

Hangul matters here, since the tests already type Hangul syllables into a limited field. A precomposed syllable is one code point and works today. The same syllable in decomposed form, for example U+1112, U+1161, U+11AB, counts as three, and a limit of 2 removes its final consonant, which makes it a different syllable. I treat U+1160 to U+11FF, the conjoining vowels and finals, as continuing the character before them. The standalone jamo that a keyboard produces sit in another block, around U+3131, so they still count one each.

The two functions have to agree, because a caller may compare characterCount with a limit. I therefore want a single definition of where a character ends, and nextCharacter provides it: given the byte where one character starts, it returns the byte where the next one starts, or the size of the text. Both loops advance with it. Adjusting the two byte tests separately would leave two copies of a rule that is now longer than one expression.

Full grapheme segmentation needs large property tables, and the standard library offers none. A short list of ranges covers the sequences I care about: the combining mark blocks, the kana voicing marks, the conjoining jamo, the variation selectors, the skin tones and the zero width joiner. Country flags, which are pairs of regional letters, stay at two as they are now. Pairing them would need a separate rule that depends on position within a run.

The joiner needs care. If any code point after U+200D were absorbed, someone could put joiners between ordinary letters and fit a whole word into one place. So only a pictograph joins after it, meaning a code point in U+2190 to U+2BFF or U+1F000 to U+1FAFF. A woman, a joiner and a laptop then count as 1 instead of 3, while "a", a joiner and "b" count as 2, because the joiner belongs to the "a" and the "b" starts a new character.

Combining marks raise a similar question about bounds. Today a limit also caps the number of code points, and if marks were simply free, a field with a limit of 1 could hold any amount of text. I allow at most 15 further code points in one character, and the next one starts a new character. That leaves room for a family of four emoji with skin tones, which needs ten. An "a" with 20 marks counts as 2: the letter with 15 marks, then the other five marks. Today it counts as 21.

Broken UTF-8 shouldn't become a new source of trouble. codePointAt checks the text size before it reads each continuation byte and returns 0 for a truncated sequence. Zero is in none of the ranges, so such a sequence still counts as one. Stray continuation bytes at the start of the text aren't counted today, and both loops keep the startsCodePoint check so that this stays true. A combining mark at the very start has nothing to attach to and counts as one character.

The signatures don't change, and setText, setTextWithoutNotify and type should benefit through limited without any work of their own. Callers will notice that characterCount returns smaller numbers for text with these sequences, and that a limited field accepts more bytes of it. If a server checks name lengths by code points, that probably needs a look, but I know of no such check.

Tests should pin the accent example at limits 1 and 2, a decomposed Hangul syllable, a skin tone and a joined emoji, each through both characterCount and a limited field. They should also cover the joiner between plain letters, the letter with 20 marks, and a sequence truncated at the end of the text. The existing check with four precomposed syllables cut to three must pass as it stands: none of those code points joins another, so each still counts one.

@@ -3,21 +3,87 @@
  * range or length, drop it if nothing changed, then store it before invoking the listeners, so a
  * listener reads the new state and can set it again. Click and type entry points first check that
  * the widget is interactable, active and enabled; the setters don't, so code can change a disabled
- * widget.
+ * widget. Text is measured in characters as a reader sees them: an accent, a decomposed Hangul
+ * vowel or a skin tone belongs to the character before it.
  */
 #include "engine/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner, as between the people of a family emoji
+// Code points one character may take after its first. Without a bound, a field limited to one
+// character would hold any number of stacked accents.
+constexpr int kMaxJoined = 15;
+
+/// False for UTF-8 continuation bytes (10xxxxxx).
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The code point whose first byte is at `i`; 0 when its bytes are cut short.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (i + k >= text.size() || startsCodePoint(text[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return cp;
+}
+
+/// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // more of them
+        {0x1160, 0x11FF},                                     // Hangul conjoining vowels and finals
+        {0x3099, 0x309A},                                     // kana voicing marks
+        {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                 // joiner, variation selectors
+        {0x1F3FB, 0x1F3FF},                                   // skin tones
+    };
+    for (auto& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+/// Only these join after a joiner, so that joiners can't hide plain letters from a limit.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+/// The byte where the character after the one at `i` starts, or the size of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+    char32_t last = codePointAt(text, i);
+    int joined = 0;
+    while (++i < text.size()) {
+        if (!startsCodePoint(text[i])) continue;
+        const char32_t cp = codePointAt(text, i);
+        const bool joins = extendsCharacter(cp) || (last == kJoiner && isPictograph(cp));
+        if (!joins || joined++ == kMaxJoined) break;
+        last = cp;
+    }
+    return i;
+}
+
+} // namespace
 
 int characterCount(const std::string& text) {
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i))
+        if (startsCodePoint(text[i])) ++n;
     return n;
 }
 
@@ -125,10 +191,10 @@
 std::string InputField::limited(const std::string& text) const {
     if (characterLimit <= 0) return text;
     int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) aren't counted, so the cut falls before a whole
-        // character: with a limit of 2, "aéb" is cut at byte 3, leaving "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == characterLimit)
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i)) {
+        // Steps as characterCount does, so the cut falls before a whole character: with a limit of
+        // 2, "aéb" leaves "aé", whether the é is one code point or an e and a combining accent.
+        if (startsCodePoint(text[i]) && n++ == characterLimit)
             return text.substr(0, i);
     }
     return text;
